`bexor-sim register`, `unregister` and `list` always work on the whole build: any further argument only gets the usage text and status 2. Someone who wants to test the program against one stand-in, while the others stay unregistered, cannot ask for that.

Let the three commands take optional names after the command, written as `list` shows them: a CLSID, a ProgID, or the name of another registration. ASCII case should not matter. Without names they keep covering everything. If a name fits nothing in this build, say which one, exit with status 2 and leave the registry alone. The help text should explain the names.

The block that handles `register`, `unregister` and `list` starts by rejecting every call where `argc` is not 2. After that check it passes `SimClasses()` whole to `RegisterSimClasses` or `UnregisterSimClasses`, and the loop below goes through all of `SimRegistrations()`. The unit of work is therefore the build, and nothing on the command line can make it smaller. With several stand-ins linked in, a user cannot put just one of them into the hive, or take one out while the rest stay.

Users already have suitable names at hand. `list` prints the CLSID, the ProgID and the path of each class, and the plain name of each `SimRegistration`. I accept the CLSID, the ProgID and the registration name, so a word can be copied from that output. I leave the path out because it depends on where the build lives and would be a clumsy thing to type.

The selection belongs in this file and not in the registration functions. `RegisterSimClasses` and `UnregisterSimClasses` already receive the classes as an argument, so a shorter vector is enough to limit them. For the `SimRegistration` entries the loop is here anyway. A separate option such as a filter switch would also work, but these three commands have no other arguments, so plain words after the command are simpler and cannot be mistaken for anything else. One function, `Select`, fills two local vectors, and all three commands read from them. That way `list` with some names previews exactly what `register` with the same names works on.

Take a build with a class whose ProgID is `Sim.Drive` and a second class `Sim.Scale`. Today `bexor-sim register Sim.Drive` has `argc` 3, so the check fires, the usage text goes to stderr and the result is 2. With the selection, `names` holds `Sim.Drive`, `classes` ends up with that one class, `registrations` stays empty, and only that class reaches `RegisterSimClasses`. For plain `bexor-sim register`, `names` is empty, `found` starts as true for each entry, and both vectors hold the full content in its usual order.

A misspelled name must not lead to half the work. `bexor-sim unregister Sim.Drive Sim.Scael` finds the first name but not the second, so `Select` reports `no stand-in named 'Sim.Scael'` and returns false. The caller then prints the usage text and returns 2, just as it does today for surplus arguments. This happens before the folder is looked up and before any registry function is called, so the hive is not touched. Every unknown name is reported, not just the first, so the user can correct them all at once. A call like `register --help` also ends up here, and still shows the usage text on stderr with status 2.

Two details of the matching need care. The registry matches key names without regard to ASCII case, so a CLSID typed in lower case should find its class here too, and `SameName` compares with `std::tolower` on `unsigned char`. An empty argument, which a quoted but unset shell variable easily produces, must not match a class that happens to have an empty ProgID. `SameName` therefore returns false for an empty name, and the call is refused as unknown.

Someone may also give both the CLSID and the ProgID of the same class. If the loop over the names stopped at the first hit, the second name would be left unmarked and reported as unknown although it is correct. So `wanted` goes through all names for each entry and marks each one that fits. Because the outer loops run over the entries and not over the names, such a class is still picked only once, and the order of the build is kept whatever order the user types.

Naming just a `SimRegistration` passes an empty vector to `RegisterSimClasses`. A build without classes already does the same today, so this is probably harmless, but its result and its output for an empty vector still have to be checked. The `SimRegistration` loop keeps its call in front of `&& ok`, so a failed entry does not stop the later selected ones. The message `this build has no stand-ins` stays correct as well: with names given, an empty selection has already ended in the error, so both vectors can be empty there only when the build really has nothing.

Tests should pin down that a call without names covers everything, and that one ProgID registers its class and no other. The same ProgID in different case should give the same result, and the CLSID and ProgID of one class together should succeed. A known name beside an unknown one should return 2, name the unknown one on stderr and leave the hive files as they were. An empty argument should be refused in the same way. For `list`, one name should print just the matching lines after the `registry:` line.

@@ -4,8 +4,12 @@
 #include "tool/registration.h"
 #include "win/registry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 // Built on first use: the registrars in other source files push into it during static
 // initialisation, whose order across files is not fixed, so a plain global might not exist yet.
@@ -32,7 +36,51 @@
            "  list          show the stand-ins of this build\n";
     for (const SimCommand& c : SimCommands())
         out << "  " << c.usage << "\n";
-    out << "The hive folder is $BEXOR_REGISTRY, else $XDG_CONFIG_HOME/bexor/registry.\n";
+    out << "register, unregister and list take CLSIDs, ProgIDs or other names as list shows them, and\n"
+           "then work on those stand-ins alone.\n"
+           "The hive folder is $BEXOR_REGISTRY, else $XDG_CONFIG_HOME/bexor/registry.\n";
+}
+
+// Ignores ASCII case, as the registry does for its key names. An empty name fits nothing, not
+// even a class without a ProgID.
+bool SameName(const std::string& name, const std::string& other)
+{
+    return !name.empty() && std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Collects the stand-ins that the names ask for; no names ask for all of them. Answers false when
+// a name fits none, and reports each such name on stderr.
+bool Select(const std::vector<std::string>& names, std::vector<SimClass>& classes,
+            std::vector<SimRegistration>& registrations)
+{
+    std::vector<bool> known(names.size());
+    const auto wanted = [&](const std::string& id, const std::string& alias) {
+        bool found = names.empty();
+        // Goes on after a hit: the CLSID and the ProgID of one class may both be given, and
+        // neither is unknown then.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (SameName(names[i], id) || SameName(names[i], alias))
+                found = known[i] = true;
+        }
+        return found;
+    };
+    for (const SimClass& c : SimClasses()) {
+        if (wanted(c.clsid, c.progId))
+            classes.push_back(c);
+    }
+    for (const SimRegistration& r : SimRegistrations()) {
+        if (wanted(r.name, r.name))
+            registrations.push_back(r);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!known[i]) {
+            std::cerr << "bexor-sim: no stand-in named '" << names[i] << "'\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -47,7 +95,10 @@
     }
     const std::string command = argv[1];
     if (command == "register" || command == "unregister" || command == "list") {
-        if (argc != 2) {
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        std::vector<SimClass> classes;
+        std::vector<SimRegistration> registrations;
+        if (!Select(names, classes, registrations)) {
             Usage(std::cerr);
             return 2;
         }
@@ -58,20 +109,20 @@
         }
         std::cout << "registry: " << folder << "\n";
         if (command == "list") {
-            for (const SimClass& c : SimClasses())
+            for (const SimClass& c : classes)
                 std::cout << c.clsid << " " << c.progId << " " << c.path << "\n";
-            for (const SimRegistration& r : SimRegistrations())
+            for (const SimRegistration& r : registrations)
                 std::cout << r.name << "\n";
-            if (SimClasses().empty() && SimRegistrations().empty())
+            if (classes.empty() && registrations.empty())
                 std::cout << "this build has no stand-ins\n";
             return 0;
         }
-        bool ok = command == "register" ? RegisterSimClasses(SimClasses(), std::cout)
-                                        : UnregisterSimClasses(SimClasses(), std::cout);
+        bool ok = command == "register" ? RegisterSimClasses(classes, std::cout)
+                                        : UnregisterSimClasses(classes, std::cout);
         // The call stands before && ok, so it runs even after an earlier failure; with the
         // operands swapped, one failed entry would skip all later ones and leave the registry half
         // done.
-        for (const SimRegistration& r : SimRegistrations())
+        for (const SimRegistration& r : registrations)
             ok = (command == "register" ? r.registerEntries(std::cout) : r.unregisterEntries(std::cout)) && ok;
         return ok ? 0 : 1;
     }
